The FFmpeg peer only covers pairs that a single decoder, encoder or swresample call can do. It offers nothing for packed 24-bit to float, 16-bit samples to packed 24-bit, or big-endian to packed, and it lacks signed 8-bit entirely. Big-endian 16-bit output also asks its encoder for 32-bit samples. FFmpeg can do all of these in sequence, so the benchmark should measure it there. Signed 8-bit, packed 24-bit and big-endian formats should convert among themselves, to and from the integer sample formats, and to float. Float should also reach signed 8-bit and big-endian output. Pairs covered today must keep their results.

The ffmpeg function picks exactly one of three ways. A source with a codec and a target with a sample format goes to decode, a codec target fed from kS32 or kLow24 goes to encode, and two plain sample formats go through swresample. Everything else returns an empty Convert. According to the header, an empty result means the peer does not convert the pair, so the benchmark treats FFmpeg as lacking conversions that it can do in two or three steps.

The decoding side shows this most clearly. decode opens the decoder and then gives up unless context->sample_fmt equals the target's sample format. For kBig24 to kFloat, the PCM decoder delivers AV_SAMPLE_FMT_S32 and the target wants AV_SAMPLE_FMT_FLT, so the result is {}. Yet swresample already converts AV_SAMPLE_FMT_S32 to float when the source is kS32, so only the connection between the two steps is missing.

The encoding side has the same gap. For kS16 to kBig24, the target has a codec but the source is neither kS32 nor kLow24. The next test then finds that the target's sample entry is kNoSample and returns {}. From kS24 to kBig24 the outcome is also {}, although the decoder's 32-bit output is exactly what the encoder takes.

There is a sharper problem with kBig16 as a target. From kS32, the dispatch chooses encode, and openCodec sets context->sample_fmt to AV_SAMPLE_FMT_S32 whatever the codec is. The 16-bit PCM encoder takes AV_SAMPLE_FMT_S16, so avcodec_open2 should refuse, and fail then ends the program. The benchmark probably does not request this pair today, but a peer should not stop the run over a pair that FFmpeg handles.

The common cause is in kNames. Its sample entry is NONE for every format that needs a codec, so the table never says which sample format stands on the inner side of that codec. I want sample to mean the format that holds the numbers inside FFmpeg, with codec naming whatever stands between that and the bytes. The rows for kBig16, kS24, kBig24 and kBig32 then carry both entries, and only kLow24 keeps NONE for the sample format.

kS8 fits the same scheme. FFmpeg has no signed 8-bit sample format, but it has AV_CODEC_ID_PCM_S8, whose decoder gives unsigned 8-bit and whose encoder takes it. The offset of 128 is exact in both directions, so going through AV_SAMPLE_FMT_U8 loses nothing. The row therefore becomes a codec row like the others.

With that table, a conversion is a chain: decode if the source has a codec, resample if the two inner formats differ, encode if the target has a codec. I could instead add a special case for each missing combination, but the dispatch already consists of special cases, and each new one would repeat set-up for frames or contexts. Small steps that each return an AVFrame* fit better, because the decoder, swresample and the encoder all work with such a frame. A plain source simply presents a frame over its own memory.

The direct pairs must keep their work as well as their results, since this is a benchmark. From kS32 to kBig24, the inner formats are equal, so swresample is skipped and only the encoder runs, as today. From kBig24 to kS32, only the decoder runs and its own memory is returned. Two plain sample formats always go through swresample, even when they are equal, because the present code does that too. What is added is a nested std::function call or two per conversion, which should not matter beside converting a buffer.

The converted samples need a place. When swresample is the last step, they go to work.destination, as now. When an encoder follows, I allocate a buffer once during set-up and reuse it in each call. Using the destination as scratch would also be possible, but then its contents would look like a result while the real one lies in the packet. The buffer is never freed, which matches the header's statement that what make() makes lives on to the end.

kLow24 needs care. The present encode always reads signal(kS32), because the encoder takes the upper bits of a sample while the numbers of kLow24 lie in the lower ones. I keep that substitution, but move it to the dispatch and apply it only when an encoder follows. Without one, kLow24 still has no sample format and gives {}. The remark in the libsndfile code that refers to encode() for the upper bits then has to refer to ffmpeg() instead.

Float into three bytes is the one pair of inner formats that I leave without a path, just as it is today. swresample would round the float to 32 bits and the encoder would then cut off the lower eight, which can differ by one from rounding once to 24 bits. FFmpeg's tolerance in kPcmPeers is zero, and I do not want to loosen it for every other pair. Float to kS8, kBig16 and kBig32 rounds only once, in swresample, and the encoder changes just the sign offset or the byte order.

Two examples show the difference. A kBig24 sample with bytes 40 00 00 bound for kFloat gives no Convert now. With the chain, the decoder makes it 0x40000000 and swresample makes that 0.5. A kS16 sample 0x1234 bound for kBig24 also gives nothing now. With the chain, swresample widens it to 0x12340000 and the encoder writes 12 34 00. Both results are exact, so a tolerance of zero remains right for them.

Errors matter more once steps depend on each other. openCodec should confirm after opening that the codec uses the sample format named in kNames, because a wrong entry would otherwise make the next step read samples of the wrong width. Today such a mismatch silently removes a decoding path; since the table now states the format, it is a mistake in the table and should call fail. The results of swr_init and swr_convert, which are ignored at present, deserve the same treatment, and the count from swr_convert should equal the number of frames because the rate does not change.

A check should pin the new pairs against our own conversions at zero tolerance: kBig24 to kFloat for decoding and resampling, kS16 to kBig24 for resampling and encoding, and kS24 to kBig16 for all three steps. kS8 to kS16 should cover the lowest value, since -128 must become -32768 after passing through unsigned zero. Each Convert should be called at least twice, because the frames, packets and scratch buffer are reused. Finally, kLow24 to kBig24 should still give the same bytes as kS32 to kBig24, and kFloat to kS24 should still give nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 extern "C" {
@@ -31,100 +32,143 @@
 
 // What the peers call a Format.
 constexpr struct {
-    // The swresample sample format; NONE where FFmpeg has none of its own for the Format.
+    // The sample format that holds the numbers inside FFmpeg. For a Format with a codec it is what
+    // the decoder gives and the encoder takes. NONE where FFmpeg has no way to the Format.
     AVSampleFormat sample;
-    // The PCM codec used instead, for layouts that only FFmpeg's decoders and encoders handle.
+    // The PCM codec between the Format's bytes and the sample format, for layouts that only
+    // FFmpeg's decoders and encoders handle. NONE where the bytes need no codec or have none.
     AVCodecID codec;
     int file;
     GstAudioFormat gst;
     SDL_AudioFormat sdl;
 } kNames[] = {
         {AV_SAMPLE_FMT_U8, kNoCodec, SF_FORMAT_PCM_U8, GST_AUDIO_FORMAT_U8, AUDIO_U8},
-        {kNoSample, kNoCodec, SF_FORMAT_PCM_S8, GST_AUDIO_FORMAT_S8, AUDIO_S8},
+        {AV_SAMPLE_FMT_U8, AV_CODEC_ID_PCM_S8, SF_FORMAT_PCM_S8, GST_AUDIO_FORMAT_S8, AUDIO_S8},
         {AV_SAMPLE_FMT_S16, kNoCodec, SF_FORMAT_PCM_16, GST_AUDIO_FORMAT_S16LE, AUDIO_S16LSB},
-        {kNoSample, AV_CODEC_ID_PCM_S16BE, SF_FORMAT_PCM_16, GST_AUDIO_FORMAT_S16BE, AUDIO_S16MSB},
-        {kNoSample, AV_CODEC_ID_PCM_S24LE, SF_FORMAT_PCM_24, GST_AUDIO_FORMAT_S24LE, 0},
-        {kNoSample, AV_CODEC_ID_PCM_S24BE, SF_FORMAT_PCM_24, GST_AUDIO_FORMAT_S24BE, 0},
+        {AV_SAMPLE_FMT_S16, AV_CODEC_ID_PCM_S16BE, SF_FORMAT_PCM_16, GST_AUDIO_FORMAT_S16BE,
+         AUDIO_S16MSB},
+        {AV_SAMPLE_FMT_S32, AV_CODEC_ID_PCM_S24LE, SF_FORMAT_PCM_24, GST_AUDIO_FORMAT_S24LE, 0},
+        {AV_SAMPLE_FMT_S32, AV_CODEC_ID_PCM_S24BE, SF_FORMAT_PCM_24, GST_AUDIO_FORMAT_S24BE, 0},
         {kNoSample, kNoCodec, 0, GST_AUDIO_FORMAT_S24_32LE, 0},
         {AV_SAMPLE_FMT_S32, kNoCodec, SF_FORMAT_PCM_32, GST_AUDIO_FORMAT_S32LE, AUDIO_S32LSB},
-        {kNoSample, AV_CODEC_ID_PCM_S32BE, SF_FORMAT_PCM_32, GST_AUDIO_FORMAT_S32BE, AUDIO_S32MSB},
+        {AV_SAMPLE_FMT_S32, AV_CODEC_ID_PCM_S32BE, SF_FORMAT_PCM_32, GST_AUDIO_FORMAT_S32BE,
+         AUDIO_S32MSB},
         {AV_SAMPLE_FMT_FLT, kNoCodec, SF_FORMAT_FLOAT, GST_AUDIO_FORMAT_F32LE, AUDIO_F32LSB},
 };
 
-// ---- FFmpeg: decoders and encoders for what is no sample format of its own, else swresample
-
-AVBufferRef* refer(uint8_t* source) {
-    // Wraps the signal memory without copying and with a free function that does nothing, so
-    // FFmpeg never releases it. The size is always kMostBytes.
+// ---- FFmpeg: a decoder, swresample and an encoder in a row, each only where it is needed
+
+// The way up to some point. Each call runs all of it and returns the frame that then holds the
+// samples. The frame belongs to the step and stands until the next call.
+using Step = std::function<AVFrame*()>;
+
+AVBufferRef* refer(uint8_t* memory) {
+    // Wraps the signal or the destination without copying and with a free function that does
+    // nothing, so FFmpeg never releases it. The size is always given as kMostBytes.
     return av_buffer_create(
-            source, kMostBytes, [](void*, uint8_t*) {}, nullptr, 0);
-}
-
-AVCodecContext* openCodec(const AVCodec* codec) {
+            memory, kMostBytes, [](void*, uint8_t*) {}, nullptr, 0);
+}
+
+// A frame over the memory, which holds samples / 2 stereo frames.
+AVFrame* makeFrame(AVBufferRef* memory, AVSampleFormat sample, size_t samples) {
+    AVFrame* frame = av_frame_alloc();
+    frame->buf[0] = memory;
+    frame->data[0] = memory->data;
+    frame->nb_samples = static_cast<int>(samples / 2);
+    frame->format = sample;
+    av_channel_layout_default(&frame->ch_layout, 2);
+    return frame;
+}
+
+AVCodecContext* openCodec(const AVCodec* codec, AVSampleFormat sample) {
     AVCodecContext* context = avcodec_alloc_context3(codec);
     av_channel_layout_default(&context->ch_layout, 2);
     context->sample_rate = kRate;
-    context->sample_fmt = AV_SAMPLE_FMT_S32;  // decoders set another if need be
+    context->sample_fmt = sample;  // encoders need it now, decoders set their own
     if (avcodec_open2(context, codec, nullptr) != 0) fail("FFmpeg cannot open a codec");
+    if (context->sample_fmt != sample) fail("FFmpeg has another sample format for a codec");
     return context;
 }
 
-// Opens a decoder for the source's codec. It gives up unless the decoder's output sample format is
-// the target's. Each call sends the same packet over the source and returns the data of the frame
-// it gets back, which lies in FFmpeg's memory, not the destination.
-Convert decode(const Work& work) {
-    AVCodecContext* context = openCodec(avcodec_find_decoder(kNames[work.from].codec));
-    if (context->sample_fmt != kNames[work.to].sample) return {};
+// The signal as it lies in memory, for a Format that needs no codec. Nothing is converted.
+Step present(Format format, size_t samples) {
+    AVFrame* frame = makeFrame(refer(signal(format)), kNames[format].sample, samples);
+    return [=] { return frame; };
+}
+
+// Opens a decoder for the codec of the Format. Each call sends the same packet over the signal and
+// returns the frame it gets back, whose samples lie in FFmpeg's memory, not the destination.
+Step decode(Format format, size_t samples) {
+    const auto& names = kNames[format];
+    AVCodecContext* context = openCodec(avcodec_find_decoder(names.codec), names.sample);
     AVPacket* packet = av_packet_alloc();
-    packet->buf = refer(work.source());
+    packet->buf = refer(signal(format));
     packet->data = packet->buf->data;
-    packet->size = static_cast<int>(work.bytes());
+    packet->size = static_cast<int>(samples * kLayouts[format].bytes);
     return [=, frame = av_frame_alloc()] {
         avcodec_send_packet(context, packet);
         if (avcodec_receive_frame(context, frame) != 0) fail("FFmpeg cannot decode");
-        return frame->data[0];
-    };
-}
-
-// Takes the upper 24 bits, also where we take the lower ones.
-Convert encode(const Work& work) {
-    // The frame always covers the S32 signal, whatever work.from is. It holds samples / 2 stereo
-    // frames.
-    AVCodecContext* context = openCodec(avcodec_find_encoder(kNames[work.to].codec));
-    AVFrame* frame = av_frame_alloc();
-    frame->buf[0] = refer(signal(kS32));
-    frame->data[0] = frame->buf[0]->data;
-    frame->nb_samples = static_cast<int>(work.samples / 2);
-    frame->format = context->sample_fmt;
-    av_channel_layout_default(&frame->ch_layout, 2);
-    return [=, packet = av_packet_alloc()] {
-        avcodec_send_frame(context, frame);
-        if (avcodec_receive_packet(context, packet) != 0) fail("FFmpeg cannot encode");
-        return packet->data;
-    };
-}
-
-// Dispatch: a source with a codec and a target with a sample format goes to a decoder. A codec
-// target fed from kS32 or kLow24 goes to an encoder. Two plain sample formats go through
-// swresample. Anything else has no path.
-Convert ffmpeg(const Work& work) {
-    const auto &from = kNames[work.from], &to = kNames[work.to];
-    if (from.codec != kNoCodec && to.sample != kNoSample) return decode(work);
-    if (to.codec != kNoCodec && (work.from == kS32 || work.from == kLow24)) return encode(work);
-    if (from.sample == kNoSample || to.sample == kNoSample) return {};
+        return frame;
+    };
+}
+
+// Converts what the step before returns to another sample format, into the memory given.
+Step resample(Step before, AVSampleFormat from, AVSampleFormat to, size_t samples,
+              AVBufferRef* memory) {
     AVChannelLayout stereo;
     av_channel_layout_default(&stereo, 2);
     SwrContext* context = nullptr;
     // Stereo layout and rate are the same on both sides, so only the sample format changes.
-    swr_alloc_set_opts2(&context, &stereo, to.sample, kRate, &stereo, from.sample, kRate, 0,
-                        nullptr);
-    swr_init(context);
-    return [=, frames = static_cast<int>(work.samples / 2)] {
-        uint8_t* out = work.destination;
-        const uint8_t* in = work.source();
-        swr_convert(context, &out, frames, &in, frames);
-        return out;
-    };
+    swr_alloc_set_opts2(&context, &stereo, to, kRate, &stereo, from, kRate, 0, nullptr);
+    if (swr_init(context) != 0) fail("FFmpeg cannot set up swresample");
+    return [=, target = makeFrame(memory, to, samples)] {
+        const uint8_t* in = before()->data[0];
+        const int frames = target->nb_samples;
+        if (swr_convert(context, target->data, frames, &in, frames) != frames) {
+            fail("FFmpeg cannot convert samples");
+        }
+        return target;
+    };
+}
+
+// Encodes what the step before returns. The result lies in the packet. Where the Format is
+// narrower than the sample format, the encoder takes the upper bits.
+Convert encode(Format format, Step before) {
+    const auto& names = kNames[format];
+    AVCodecContext* context = openCodec(avcodec_find_encoder(names.codec), names.sample);
+    return [=, packet = av_packet_alloc()] {
+        avcodec_send_frame(context, before());
+        if (avcodec_receive_packet(context, packet) != 0) fail("FFmpeg cannot encode");
+        return packet->data;
+    };
+}
+
+// Dispatch: a source with a codec is decoded, and a target with a codec is encoded. Between them
+// swresample runs where the sample formats differ.
+Convert ffmpeg(const Work& work) {
+    const auto& to = kNames[work.to];
+    const bool isEncoded = to.codec != kNoCodec;
+    // Encoders take the upper bits, but the numbers of kLow24 lie in the lower ones. So kS32 stands
+    // in for it, which has the same numbers in the upper bits.
+    const Format source = work.from == kLow24 && isEncoded ? kS32 : work.from;
+    const auto& from = kNames[source];
+    if (from.sample == kNoSample || to.sample == kNoSample) return {};
+    // swresample would round a float to 32 bits, and the encoder cut off eight of them. That can
+    // differ by one from rounding once, and kPcmPeers allows FFmpeg no difference.
+    if (source == kFloat && kLayouts[work.to].bytes == 3) return {};
+    Step step = from.codec != kNoCodec ? decode(source, work.samples)
+                                       : present(source, work.samples);
+    // Without any codec swresample always runs, so that equal formats are copied.
+    const bool isPlain = from.codec == kNoCodec && !isEncoded;
+    if (isPlain || from.sample != to.sample) {
+        // What an encoder reads gets memory of its own. Else this is the last step.
+        const size_t bytes =
+                work.samples * static_cast<size_t>(av_get_bytes_per_sample(to.sample));
+        AVBufferRef* memory = isEncoded ? av_buffer_alloc(bytes) : refer(work.destination);
+        step = resample(std::move(step), from.sample, to.sample, work.samples, memory);
+    }
+    if (isEncoded) return encode(work.to, std::move(step));
+    return [=] { return step()->data[0]; };
 }
 
 // ---- libsndfile: raw files in memory, to and from arrays of short, int and float
@@ -196,7 +240,7 @@
     if (kLayouts[work.to].bytes == 3) {
         if (work.from == kBig24) return {};
         if (work.from == kFloat) return write(sf_write_float, kFloat);
-        return write(sf_write_int, kS32);  // the upper bits, as encode() above
+        return write(sf_write_int, kS32);  // the upper bits, as ffmpeg() above
     }
     if (work.to == kS16) return read(sf_read_short);
     return work.to == kS32 ? read(sf_read_int) : read(sf_read_float);
